When the "Other" language file lacks an entry, the interface shows the raw key, such as `butOkOk`, in place of a text. The same happens to the warning about an unreadable language file if no table has been loaded yet: the operator sees key names instead of a message. An operator's own translation that is incomplete should still give a usable interface. Show the built-in English text in both cases. Translated texts must keep priority, the language name must stay that of the chosen file, and a key unknown to English too should still appear as itself.

`fL` hands the key to `LanguageTable::lookup` with the controller's two lists, `gLangCode` and `gLangText`. That lookup returns the text of the first entry equal to the key, or the key itself when there is none. The lists come straight from `table.codes()` and `table.texts()` in `fLangFileRead`, so whatever the chosen file leaves out is missing from the interface. When `gLang` is 1 the file is `Kivra_Lang.txt`, which an operator may supply, so a gap in it is an ordinary situation and not a programming error.

There is a second way to reach bare keys. When `readFile` fails, `fLangFileRead` builds its warning with `fL`, and the comment there relies on the table loaded before. If the very first table is the one that fails, there is no table before it and both lists are presumably still empty. The warning then consists of the key `FileProbWarnMess`, the path and the error, above a button labelled `butOkOk`. The operator gets the least help exactly when the language file needs attention.

The English table is already reachable under `:/Help/Kivra_Lang_En.txt`, which is a Qt resource path, so it does not depend on any folder the operator can change. It is the natural source for missing texts. Since its path is now needed in two situations, I keep it in one small helper, and `fLangFileRead` uses the same helper when `gLang` is not 1. The file read for each language choice therefore stays the same.

The obvious alternative is to leave the lists alone and let `fL` try English whenever a key is not found. That would repair only the texts that go through the controller. `diaGridSkin` and `diaGridC` each hold their own `gLangCode` and `gLangText`, filled through `fWorkLang`, and have an `fL` of their own, so they would go on showing keys. Completing the lists once, when the table is read, reaches everyone who is given those lists and needs no change in any other class.

Order matters in that completion. The lookup takes the first matching entry, so I append English entries behind the translated ones and skip every key that is already present. A translated text therefore always wins. The skip is decided by the key alone: an entry whose text is blank counts as present and stays as the translator left it, because a blank may be deliberate. I work on local copies and assign both lists together afterwards, which keeps keys and texts parallel. `gLangName` still comes from `table.name()`, so the name of the other language is unaffected.

Take a `Kivra_Lang.txt` that has an entry for `butOkOk` with the text "Gut" but none for `FileProbWarnMess`. Today `fL` gives "Gut" for the first key and the literal `FileProbWarnMess` for the second. With the completed lists the first answer is still "Gut", and the second is the text that the English table holds for that key. For an invented key such as `noSuchKey`, which neither table has, the answer is `noSuchKey` before and after.

The empty-list case needs its own rule in `fL`, because a failed read returns before any list is assigned. While `gLangCode` is empty, `fL` asks the English table directly. I prefer this to storing English in `gLangCode` after a failure, because a failed read should keep leaving the controller's language state alone, and `fLangFileRead` still returns false. If `gLang` is 1 and the first file cannot be read, the warning now carries the English text, followed by the same path and error as before. Once a table is loaded, a later failure still speaks the language in use.

The English table can be asked for many times while the lists are empty, so I parse it once and keep it in a function-local static. It is first read when it is needed, not during static initialisation, when resources might not be registered yet. Should the built-in table itself be unreadable, the kept table is empty and `text` returns the key, which is today's behaviour. I ignore the outcome of that read on purpose: a second message about it while the first one is being composed would not help. The linear `contains` check is cheap enough for tables of about 30 KB, and it runs only when the other language is read.

A test should load an other-language file with one translated key and check three things: the translated key keeps its text, a key that is only in English gives the English text, and a key in neither table comes back unchanged. It should also check that `gLangCode` and `gLangText` have equal length afterwards and that `gLangName` is the name from the file. A further case would call `fL` before any table is read and expect the English text. Reading English itself should give exactly the lists of the built-in table, since nothing is appended when `gLang` is 0.

@@ -1,5 +1,6 @@
-// Interface language: reading the language table, looking up every visible text, and
-// setting the texts of the long-lived widgets again when the language changes.
+// Interface language: reading the language table, filling its gaps with the built-in English
+// texts, looking up every visible text, and setting the texts of the long-lived widgets
+// again when the language changes.
 #include "Kivra_diaButt.h"
 #include "Kivra_diaGrid.h"
 #include "Kivra_diaSett.h"
@@ -14,14 +15,50 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The English table that is built into the program.
+QString englishLanguageFile()
+{
+    return QStringLiteral(":/Help/Kivra_Lang_En.txt");
+}
+
+// The built-in English texts, read at the first use. Should they be unreadable, the table is
+// empty and every key stands for its own text.
+const LanguageTable &englishTable()
+{
+    static const LanguageTable table = [] {
+        LanguageTable english;
+        english.readFile(englishLanguageFile());
+        return english;
+    }();
+    return table;
+}
+
+// Appends the English entry of every key that is not in `codes`. An entry that is there
+// stays as it is, also when its text is blank: that may be the translator's choice.
+void fillFromEnglish(QStringList &codes, QStringList &texts)
+{
+    const LanguageTable &english = englishTable();
+    for (const QString &code : english.codes()) {
+        if (codes.contains(code))
+            continue;
+        codes.append(code);
+        texts.append(english.text(code));
+    }
+}
+
+} // namespace
+
 bool winMain::fLangFileRead()
 {
     const QString path = gLang == 1 ? otherLanguageFile(QStringLiteral("Kivra_Lang.txt"))
-                                    : QStringLiteral(":/Help/Kivra_Lang_En.txt");
+                                    : englishLanguageFile();
     LanguageTable table;
     const LanguageTable::Outcome outcome = table.readFile(path);
     if (!outcome.ok) {
-        // The table loaded before stays, so this message still speaks the old language.
+        // The table loaded before stays, so this message still speaks the old language
+        // (English when no table was loaded yet, see fL).
         messSkin box;
         box.fMess(this, fraMenu,
                   fL(QStringLiteral("FileProbWarnMess")) + QLatin1Char('|') + path
@@ -30,13 +67,22 @@
         return false;
     }
     gLangName = table.name();
-    gLangCode = table.codes();
-    gLangText = table.texts();
+    QStringList codes = table.codes();
+    QStringList texts = table.texts();
+    // A translation may be incomplete. The lists themselves are completed, because the grid
+    // looks its texts up in copies of them.
+    if (gLang == 1)
+        fillFromEnglish(codes, texts);
+    gLangCode = codes;
+    gLangText = texts;
     return true;
 }
 
 QString winMain::fL(const QString &sI) const
 {
+    // No table yet: the warning that the first one cannot be read needs its texts too.
+    if (gLangCode.isEmpty())
+        return englishTable().text(sI);
     return LanguageTable::lookup(gLangCode, gLangText, sI);
 }
 
